The process tests check what a child writes, but none of them checks that a child can read what the program sends to its standard input. Cover that direction too: a child waits while its input is open, receives the text, sees the end of input and exits normally. Otherwise broken input wiring would go unnoticed.

StdPipes closes its handles in its destructor and offers Drain for collecting what a child has written, but it has no counterpart for sending something to the child. InWrite is therefore a handle that the fixture owns and closes without a test ever putting data through it. If TProcess::Start wired the child's standard input wrongly, checks on output and exit codes alone would probably still pass.

I want a child whose result depends on its input, and cat is the simplest one: it copies what it reads and ends only at the end of input. For that end to arrive, the write end must be closed in the parent while the fixture is still alive, so sending and closing belong together in one small helper, Feed. A bare write in the test would leave InWrite open, and cat would then never finish. Closing early is safe because CloseHandle sets the handle to InvalidHandle and closes only a handle that is set, so the destructor's later call does nothing for it.

The order matters. Before Feed, a 50 ms wait should return WAIT_TIMEOUT, because cat has neither data nor an end of input; an input wired to something already at its end would fail there. After Feed, the wait should return WAIT_OBJECT_0. This also relies on pipes being close-on-exec: if the child inherited InWrite, it would keep its own input open and the 10000 ms wait would time out.

With "one\ntwo", write should return 7, Drain on OutRead should give the same seven characters, and Close should return 0. The text has no trailing newline, so the comparison also covers an unfinished last line. Under the present lines the same text has no route to a child through the fixture's helpers. Such a short text fits in the pipe buffers, so neither side blocks, and waiting for the child before draining its output is fine.

@@ -36,6 +36,12 @@
     {
         for (THandle* h : {&InRead, &InWrite, &OutRead, &OutWrite, &ErrRead, &ErrWrite})
             CloseHandle(*h);
+    }
+    // Sends data to the child's standard input and closes it, so the child sees its end.
+    void Feed(const std::string& data)
+    {
+        EXPECT_EQ(::write(InWrite, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        CloseHandle(InWrite);
     }
     // Everything waiting in a pipe now.
     static std::string Drain(THandle h)
@@ -73,6 +79,20 @@
     EXPECT_EQ(child.Close(), 3);
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.Close(), -1);
+}
+
+TEST(ProcessTest, ChildReadsItsStandardInputUntilItIsClosed)
+{
+    StdPipes p;
+    TProcess child;
+    ASSERT_EQ(child.Start({"cat"}, p.InRead, p.OutWrite, p.ErrWrite), 0);
+    // Nothing sent and the pipe still open: the child waits for input.
+    EXPECT_EQ(child.Wait(50), WAIT_TIMEOUT);
+    p.Feed("one\ntwo");
+    // Ends only when no one, the child included, holds the write end any more.
+    ASSERT_EQ(child.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(StdPipes::Drain(p.OutRead), "one\ntwo");
+    EXPECT_EQ(child.Close(), 0);
 }
 
 TEST(ProcessTest, ArgumentsReachTheChildUnparsed)
